A test that starts a RunningGateway can write "{port}" in its extra configuration, but the same text in the command-line arguments reaches the gateway literally. The constructor chooses the port, so the test cannot supply it beforehand. "{port}" should also work in the arguments.

The constructor of RunningGateway obtains port_ from freeLoopbackPort(), replaces "{port}" in a copy of extraConfig and writes the configuration. It then calls process_->start(arguments) with the vector exactly as the caller passed it. A test therefore has no way to put the chosen port into an argument. It cannot compute the port first either, because the choice happens inside the constructor, and a later attempt asks for a port again after stopping the previous gateway.

I move the replacement loop into a small helper, withPort, in the anonymous namespace, and use it for both the configuration text and the arguments. Copying the loop for the arguments would leave two places that must agree on the placeholder and its length of 6. Letting the caller pass in a port would give up the retry with a fresh one. The helper takes its text by value, so the caller's strings are untouched and each attempt starts from the original placeholders. That matters: if I expanded the arguments once and reused them, a second attempt would carry the first attempt's port while the configuration named the new one.

Take port 8123, the extra configuration "x={port}" and the argument "--x={port}". At present the configuration gets "x=8123", but the gateway receives "--x={port}" as its argument. With the change the configuration text is the same and the argument becomes "--x=8123". An argument without the placeholder, such as "--help", passes through unchanged, and an empty vector stays empty. An argument that contains the placeholder twice gets the port in both positions.

The one difference a caller can notice is that a literal "{port}" in an argument no longer reaches the gateway through RunningGateway. I doubt that any test relies on that, but it is worth a search. A test should pass an argument containing the placeholder and check that the gateway sees the number that port() returns, preferably with the placeholder in the extra configuration as well, so that the two are shown to agree.

@@ -32,6 +32,13 @@
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Replaces every "{port}" (6 characters); with port 8123, "x={port}" becomes "x=8123".
+std::string withPort(std::string text, int port) {
+  for (std::size_t at; (at = text.find("{port}")) != std::string::npos;)
+    text.replace(at, 6, std::to_string(port));
+  return text;
+}
 
 }  // namespace
 
@@ -185,14 +192,14 @@
     // A previous attempt's gateway is stopped before the pointer is replaced.
     if (process_) stop();
     port_ = freeLoopbackPort();
-    std::string extra = extraConfig;
-    // Replaces every "{port}" (6 characters); with port 8123, "x={port}" becomes "x=8123".
-    for (std::size_t at; (at = extra.find("{port}")) != std::string::npos;)
-      extra.replace(at, 6, std::to_string(port_));
-    directory_.writeConfig(loopbackConfig(port_) + extra);
+    directory_.writeConfig(loopbackConfig(port_) + withPort(extraConfig, port_));
+    // Expanded anew from the caller's arguments, because each attempt picks its own port.
+    std::vector<std::string> attemptArguments;
+    for (const std::string& argument : arguments)
+      attemptArguments.push_back(withPort(argument, port_));
     process_ = std::make_unique<GatewayProcess>(directory_);
     // If the executable cannot start, construction ends with listening_ false and process_ set.
-    if (!process_->start(arguments)) return;
+    if (!process_->start(attemptArguments)) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessTimeoutMs);
     // Ends on the listening line, a bind failure, the gateway's exit or the deadline; anything but
     // listening moves on to the next attempt.
